The tap tests count events by pairing an int with a separately written handler, and two of those ints, failed and hits, live in the fixture while only single tests connect them. A check that such a counter is 0 therefore also passes when nobody connected it. Tie each counter to the event it counts at the point where it is declared, and keep the existing checks and their expected values. Also cover a tap on a note outside the band, so that the failed count is shown to move and its zero elsewhere carries meaning.

Each test in this file works by counting how often an event is raised. At present a count takes two parts: an int that starts at 0, and an engine::ScopedConnection whose lambda increments that int. The two parts are joined only by the name inside the lambda body. The connections carry names such as a, c, f and g, which say nothing and exist only to keep the handlers alive.

The weak point is in TapFixture. It declares failed and hits as plain members, so every test in the fixture can read them, but a handler that increments hits is connected only in TwoFingersOnTwoNotesInsideTheBandHitBoth, and one that increments failed only in the gem test. Any other test that reads one of them compiles and gets 0, whatever the hit area does.

That matters most for checks that expect 0. The comment in the gem test says that failed stays at 0 unless the tap is also judged as a failed note. That is true only because the connection stands directly below the comment. Take the connection away and failed is still 0, so a check for 0 passes without observing anything. With the present idiom, silence from the event and a missing handler look the same.

What I want is a counter that cannot exist apart from its event. A small class, RaiseCounter, takes the event in its constructor, connects a handler that increments its own count, and owns the connection. In a test, RaiseCounter failed(scene.hitArea->OnNoteFailedHit) then says in one line what is counted and where it comes from. The fixture no longer offers failed or hits, so a test that reads either without declaring it does not compile.

The counter for noteHits is slightly different, because one number covers the events of several notes. WatchedNote makes the notes one at a time, so there is no event to pass when the fixture is built. I therefore give the class a default constructor and a Watch function that connects one more event to the same count, and WatchedNote calls Watch for each note it makes. The constructor that takes an event simply calls Watch, so there is a single place where a handler is connected.

The alternative closest to the present code is to keep the ints and connect all of them in SetUp. That closes the gap for the hit area's two events, but it doesn't help the gem, which only exists inside its own test, and it leaves the count and the handler as two things to keep in step. Counting noteHits on scene.notes->OnNoteHit would also be possible, but it would measure the relay and not the note's own event, which is what the number stands for today. Watching the note keeps that meaning.

In WatchedNote the one lambda currently does two jobs: it increments noteHits and passes the note on to the notes controller. I separate them. The counter is connected before the relay, and since Event runs its handlers in subscription order, the count still goes up before the hit area hears of the tap. The relay lambda no longer needs the note it captures, which it never used, because the note arrives as its argument. The comment there mentions hits, which stops being a fixture member, so it has to describe the effect on the hit area in other words.

Lifetime needs some care. The handler captures the counter's address, so copying or moving a counter would leave a handler pointing at the wrong object; I delete the copy operations, which also rules out moves. The connections are ScopedConnection objects inside the counter, so the handlers are disconnected when it is destroyed. Counters local to a test go out of scope before the fixture does, and noteHits is declared after scene, so it is destroyed before scene.

I let the counter convert implicitly to int. A check such as EXPECT_EQ(noteHits, 0) then reads exactly as it does now, and the expected values don't have to be touched. An explicit accessor would be stricter, but it would change every comparison without making any of them clearer. The payload types differ from event to event, among them const HitInfo&, SongNote&, GameObject& and Gem&, so Watch deduces them from the event and the handler ignores its arguments. The class names Event and std::vector directly, so I include both headers.

The counters now say whether anything is listening, but failed is so far used only where it should stay still. I want one case in which it moves. A note at (0, 3) is well outside the band: the band is 2 units high around y = 0, so it ends at y = 1, while the note is 0.5 high and its lower edge is at 2.75. A tap there still hits the note itself, and the relay hands it to the hit area, which should report a failed hit.

As an example, take that tap under the present fixture in a test that connects nothing: noteHits is 1, but hits and failed are both 0, and the 0 in failed is wrong, because nobody counted. With counters declared on OnNoteHit and OnNoteFailedHit, the same tap gives noteHits 1, hits 0 and failed 1. For the gem test the numbers do not change: one tap on the gem gives gemHits 1 and failed 0, and that 0 now comes from a counter that is certainly connected.

The new case should pin down all three numbers. noteHits at 1 shows that the ray reached the note, hits at 0 shows that the band did not accept it, and failed at 1 shows that the hit area judged it and did not just ignore it. The note has no speed, so its position is the same whichever moment the tap is judged at. I run one frame before the touch, so that any contacts with the band would already have begun.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "JudgingScene.h"
+#include "engine/core/Event.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -21,12 +24,37 @@
 
 namespace {
 
+// Counts the raises of the events it watches. Made from an event, it listens from its declaration
+// on, so a count of 0 means that the event stayed silent and not that no handler was connected.
+// The handlers hold the counter's address, so it can't be copied or moved.
+class RaiseCounter {
+public:
+    RaiseCounter() = default;
+    template <typename... Args>
+    explicit RaiseCounter(const engine::Event<Args...>& event) {
+        Watch(event);
+    }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    // Adds one more event to the same count, for an event that each of several objects has.
+    template <typename... Args>
+    void Watch(const engine::Event<Args...>& event) {
+        _connections.emplace_back(event.Connect([this](Args...) { ++_count; }));
+    }
+
+    // Lets a check compare the counter itself with the expected number.
+    operator int() const { return _count; }  // NOLINT: implicit by design
+
+private:
+    int _count = 0;
+    std::vector<engine::ScopedConnection> _connections;
+};
+
 struct TapFixture : ::testing::Test {
     JudgingScene scene;
     gameplay::PlayerTapDetector* detector = nullptr;
-    int noteHits = 0;
-    int failed = 0;
-    int hits = 0;
+    RaiseCounter noteHits;  // watches the notes that WatchedNote makes
 
     void SetUp() override {
         scene.Initialize();
@@ -39,10 +67,11 @@
 
     gameplay::SongNote& WatchedNote(float x, float y) {
         gameplay::SongNote& note = scene.Note(x, y);
+        // Connected before the relay, so the tap is counted before the hit area judges it.
+        noteHits.Watch(note.OnNoteHit);
         // Without this relay a tap would still raise noteHits, but the hit area would hear nothing
-        // and hits would stay at 0.
-        connections.emplace_back(note.OnNoteHit.Connect([this, &note](gameplay::SongNote& n) {
-            ++noteHits;
+        // and judge nothing.
+        connections.emplace_back(note.OnNoteHit.Connect([this](gameplay::SongNote& n) {
             scene.notes->OnNoteHit.Raise(n);  // the notes controller's relay
         }));
         return note;
@@ -63,8 +92,7 @@
 }  // namespace
 
 TEST_F(TapFixture, TwoFingersOnTwoNotesInsideTheBandHitBoth) {
-    engine::ScopedConnection a =
-        scene.hitArea->OnNoteHit.Connect([&](const gameplay::HitInfo&) { ++hits; });
+    RaiseCounter hits(scene.hitArea->OnNoteHit);
     WatchedNote(-2, 0);
     WatchedNote(2, 0.2f);
     scene.Frame();  // contacts begin
@@ -77,9 +105,7 @@
 }
 
 TEST_F(TapFixture, EmptySpaceAndAHeldFingerTapNothing) {
-    int reported = 0;
-    engine::ScopedConnection c =
-        detector->OnObjectTappedByUser.Connect([&](engine::GameObject&) { ++reported; });
+    RaiseCounter reported(detector->OnObjectTappedByUser);
     WatchedNote(0, 3);
     scene.Frame();
     Touch({-3, -5, 0}, engine::TouchPhase::Began);
@@ -92,10 +118,22 @@
     EXPECT_EQ(noteHits, 0);
 }
 
+// Shows that a count of failed hits does move, which gives meaning to a check that it stays at 0.
+TEST_F(TapFixture, ATapOnANoteOutsideTheBandFailsItInsteadOfHittingIt) {
+    RaiseCounter hits(scene.hitArea->OnNoteHit);
+    RaiseCounter failed(scene.hitArea->OnNoteFailedHit);
+    WatchedNote(0, 3);  // the band ends at y = 1
+    scene.Frame();
+    Touch({0, 3, 0}, engine::TouchPhase::Began);
+    scene.Frame();
+    EXPECT_EQ(noteHits, 1);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(failed, 1);
+}
+
 TEST_F(TapFixture, ATapOnAGemHitsItOnceAndNeverReachesTheHitArea) {
     // Stays at 0 unless the tap on the gem is also judged as a failed note.
-    engine::ScopedConnection f =
-        scene.hitArea->OnNoteFailedHit.Connect([&](gameplay::SongNote&) { ++failed; });
+    RaiseCounter failed(scene.hitArea->OnNoteFailedHit);
     scene.runtime.BeginConstruction();
     engine::GameObject& o = scene.runtime.CreateObject("Gem");
     o.GetTransform().SetPosition({0, 3, 0});
@@ -104,8 +142,7 @@
     o.AddComponent<gameplay::ConstantRotator>();
     auto& gem = o.AddComponent<gameplay::Gem>();
     scene.runtime.EndConstruction();
-    int gemHits = 0;
-    engine::ScopedConnection g = gem.OnHit.Connect([&](gameplay::Gem&) { ++gemHits; });
+    RaiseCounter gemHits(gem.OnHit);
     gem.Initialize(1.0f, 2.0f, 1);
     Touch({0, 3, 0}, engine::TouchPhase::Began);
     scene.Frame();
